Clean up the labels a message takes over from the document. Today a labels list in the document replaces the record's labels exactly as it is stored, so an empty text becomes a label and a label stored twice is carried twice. add_label treats an empty label as none and does not add one the message already carries, but several programs may save the same document. Records should take each stored label once, in the order of first appearance, and no empty ones. A stored list must still replace the record's own labels, even when nothing usable remains in it. Walking the store again with an unchanged document must not count such a message as changed. The document itself stays as it is.

LocalFlags holds the labels as a pointer to the TextList in the document, and with_flags copies that list onto the record with a plain assignment. The differs function compares the same raw list with record.labels. Nothing between the document and the record checks what the list contains, so whatever text is stored there becomes a label on the message.

The rest of the program already has a rule for labels. add_label is documented as appending a label the message does not carry yet, and an empty label is none. That rule only covers lists built through add_label. The same saved document may be kept by several programs, and the document type accepts any list of text, so a list with empty or repeated entries can arrive from elsewhere. The overlay is where such a list reaches the record, so I want the rule to hold there too.

Take a record without labels and a stored list of "work", "", "work", "home". Under the present code differs finds the two lists unequal, and with_flags gives the record all four entries, including the empty one and the second "work". Under the new code only the first "work" and "home" count, so the record gets "work", "home". For a stored list without empty or repeated entries, the result is the same as today.

The comparison has to follow the same rule as the assignment. If I cleaned the list only in with_flags, the record would hold two labels while differs still compared them with four stored entries. The message would then look changed on every walk, and it would be copied and inserted again although nothing about it is new. The store's revision is meant to move only when a record changes, so consumers would be told to look again for no reason. With both functions on one rule, the second walk finds "work", "home" already carried and leaves the message alone.

I put the rule itself in one small predicate, counts, which takes the stored list and a position in it. A label counts when it is not empty and a search from the start of the list up to that position does not find it earlier. carries_labels uses the predicate to compare, and labels_to_carry uses it to build the list. Because both rely on counts, the comparison and the assignment cannot drift apart.

The simpler alternative is to let LocalFlags own a cleaned list and keep the plain comparison. That would build a new list for each message with stored labels, even when the record already matches. carries_labels instead steps through both lists and allocates nothing, and a new list is built only when with_flags runs. LocalFlags also keeps its pointer, so the remark that it points into the document and must be used before the document changes remains true. The search in counts makes the work quadratic in the length of the list, which is acceptable for the handful of labels a message probably has.

I considered repairing the list in the document instead. That would turn a read of the user's decisions into a write, and it would record an operation that other programs then take in. The overlay only needs the record to be right, so I leave the stored text untouched. The cleaned list exists only on the record.

An empty result needs care. An absent list means no decision, and the record keeps its own labels, because the check on flags.labels stays in both functions. A stored list that is empty, or that holds only empty texts, is still a decision. If the record carries "work" and the stored list is a single empty text, carries_labels reaches the end of the stored list with "work" left over and returns false, so the record ends up with no labels. If that record already has none, it counts as equal and is left alone, whereas today it would be given an empty label.

A record may already carry what an earlier overlay gave it, for example "work" twice with "work" stored twice. Today those lists are equal and nothing happens. With the new comparison the second carried "work" has no counterpart, so the record is rewritten once to a single "work" and matches afterwards. The comparison of texts stays exact, so "Work" and "work" remain two labels. Folding case would be a new decision that add_label's description does not suggest.

Tests should pin down the four-entry example through both apply_to_store and receive, including the order of the result. A second apply_to_store with the same document should leave the store's revision unchanged, since that is what a mismatch between comparison and assignment would break. Two more cases are worth having: a list of only empty texts clears the labels of a record that has some, and a message without a stored list keeps its labels. The only include to add is algorithm, for std::find.

@@ -3,10 +3,13 @@
  * walks the whole store: it first removes messages marked purged, then overlays the read, starred,
  * folder and labels values found under each message's flags. receive does the same for one
  * incoming record after projecting it into the document. LocalFlags points into the document, so
- * it is read and used before anything else changes the document.
+ * it is read and used before anything else changes the document. Stored labels are cleaned on the
+ * way to the record: it gets each label once, in the order of first appearance, and no empty one.
+ * The list in the document stays as it is.
  */
 #include "doc/apply_to_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   const bool* read = nullptr;
   const bool* starred = nullptr;
   std::optional<message::FolderKind> folder;
+  // As stored, so it may hold empty or repeated labels; counts() tells which ones a record takes.
   const TextList* labels = nullptr;
 };
 
@@ -41,18 +45,48 @@
           .labels = document.get<TextList>(flags_path(id, "labels"))};
 }
 
+// Whether the stored label at `label` counts: an empty one is no label, and of a repeated one only
+// the first counts. add_label adds neither kind, but another program may have saved such a list.
+bool counts(const TextList& stored, TextList::const_iterator label) {
+  return !label->empty() && std::find(stored.begin(), label, *label) == label;
+}
+
+// Whether `carried` is exactly the labels that count in `stored`, in the same order. It builds no
+// list, because most messages already match when the store is walked again.
+bool carries_labels(const TextList& carried, const TextList& stored) {
+  auto next = carried.begin();
+  for (auto label = stored.begin(); label != stored.end(); ++label) {
+    if (!counts(stored, label)) continue;
+    if (next == carried.end() || *next != *label) return false;
+    ++next;
+  }
+  return next == carried.end();
+}
+
+// The labels that count in `stored`, in stored order. None left is still a decision: the record
+// then carries no labels.
+TextList labels_to_carry(const TextList& stored) {
+  TextList labels;
+  for (auto label = stored.begin(); label != stored.end(); ++label) {
+    if (counts(stored, label)) labels.push_back(*label);
+  }
+  return labels;
+}
+
 // Absent values never count, so a message whose flags map holds nothing compares equal and is left
-// alone.
+// alone. Labels are compared by the rule with_flags applies; otherwise a stored list with empty or
+// repeated labels would make its message look changed on every walk.
 bool differs(const MessageRecord& record, const LocalFlags& flags) {
   return (flags.read && *flags.read != record.read) || (flags.starred && *flags.starred != record.starred) ||
-         (flags.folder && *flags.folder != record.folder) || (flags.labels && *flags.labels != record.labels);
+         (flags.folder && *flags.folder != record.folder) ||
+         (flags.labels && !carries_labels(record.labels, *flags.labels));
 }
 
 MessageRecord with_flags(MessageRecord record, const LocalFlags& flags) {
   if (flags.read) record.read = *flags.read;
   if (flags.starred) record.starred = *flags.starred;
   if (flags.folder) record.folder = *flags.folder;
-  if (flags.labels) record.labels = *flags.labels;
+  if (flags.labels) record.labels = labels_to_carry(*flags.labels);
   return record;
 }
 
